While a table is being converted, Esc is the only key with any effect, so a long run can be given up but not held. Let P, in either case, pause the conversion with a notice on the progress line. The next key should resume it, and Esc should still abort. Batch input must not block it.

When a key is waiting, the record loop refreshes the progress count, reads the key and compares it with `kEsc`. Any other key is read and dropped, and the loop goes on. A user who wants the disk or the processor free for a moment can therefore only abort, which probably throws away the work done so far on the table.

I keep the key in a local variable and treat `p` and `P` as a request to pause, handled by a small helper beside `CountColumn`. `WaitForKey` looks like the obvious tool, but it discards the keys it reads, so an Esc pressed during the pause would be lost. The helper takes exactly one key and returns whether it was Esc, and the loop stores that result in `aborted`. It polls with `KeyPressed` and `Delay(32)`, and it stops when `InputEnded` says that no key can ever come. A redirected input that ends right after a `p` therefore resumes by itself.

The notice stands at the count's column and is longer than most counts, so writing the count over it would leave its tail behind. The helper clears the row from that column once the pause is over, and the loop calls `progress.Refresh()` again to put the count back. After an abort I skip that second refresh, because the abort message probably goes to the same place. `Refresh` has already run before the key is read, so no held count is waiting when the notice is written.

Take record 150 of 400 with `p` pressed. Today the line shows `150/400`, the key value 112 is not 27, and the next record follows at once. With the pause, `150/400` gives way to `paused, press a key`. A space then restores `150/400` and the loop continues, while Esc sets `aborted`. A test should pin down both outcomes, the capital `P`, and input that ends during the pause. It should also check that another key such as `x` is still ignored.

@@ -33,6 +33,18 @@
 // The column of the count and of "done!": 20, or one blank behind a longer output name.
 int CountColumn(const std::string& name) {
   return std::max(kCountColumn, static_cast<int>(name.size()) + 2);
+}
+
+// Holds the conversion, with a notice in place of the count, until a key comes or no key can
+// come. Takes that key alone and returns whether it was Esc; the count's place is then blank.
+bool PauseEndsWithEsc(Console& con, int column) {
+  con.GotoXY(column, con.WhereY());
+  con.Write("paused, press a key    ");
+  while (!con.KeyPressed() && !con.InputEnded()) con.Delay(32);
+  const bool esc = con.KeyPressed() && con.ReadKey() == kEsc;
+  con.GotoXY(column, con.WhereY());
+  con.ClearToEndOfRow();
+  return esc;
 }
 
 // The count of the progress line, "record number/record count", written only when it may be
@@ -210,7 +222,12 @@
       // then; a key read and a wait draw after Refresh.
       if (con.KeyPressed()) {
         progress.Refresh();
-        if (con.ReadKey() == kEsc) aborted = true;
+        const int key = con.ReadKey();
+        if (key == kEsc) aborted = true;
+        if (key == 'p' || key == 'P') {
+          aborted = PauseEndsWithEsc(con, count_column);
+          if (!aborted) progress.Refresh();  // the count again where the notice stood
+        }
       }
       if (pause && RecNo() % 100 == 0) {
         progress.Refresh();
